When a file does not get smaller with -lh5- or -lh6-, the lha writer reads it again from its first byte to store it, and cuts away encoded data it has already written to the new archive. Already compressed files of a type not marked for storing therefore cost about double the input, plus output that is thrown away. Files of up to a few megabytes should be read once and have only their final data written, larger ones should repeat less, and encoding should end once storing is certain. Extra memory must stay bounded, and archive contents and errors unchanged.

In `CompressFile`, a file with method '5' or '6' goes to `EncodeFile`, which pulls the raw input through the `source` lambda and hands the encoder's output straight to `FOutput`. When `EncodeFile` returns false, the caller shortens the output to `dataStart`, seeks it there, seeks `Input` to 0, adds `FEntryUnpacked` back to `BytesToDo` and lets `StoreData` read the file from the beginning. The result is correct, but the first pass is wasted entirely.

The waste has two halves. On the input side, each byte that the encoder has pulled is read from disk a second time, although it has just been in memory. On the output side, the sink writes data whose usefulness is only known at the end, because the test `r.Written >= Size` comes after `LzhEncode` has returned.

Take a file of 300,000 random bytes, and assume that the encoder reads it to the end before it gives up. Today the writer reads 300,000 bytes for the encoder and 300,000 more for storing, and whatever the encoder emitted is written to the archive and then cut off. With the new lines, the first pass keeps all 300,000 bytes, the encoded bytes are held in memory and dropped, and `StoreData` takes its data from the kept copy. The file is read once and its stored data are written once.

I solve the input half with a small stream, `TKeptInput`, that wraps the real one. It remembers the first bytes as they pass and replays them after a seek back to the start. `EncodeFile` and `StoreData` both take a `TStream32&`, so they can use it without a change to their signatures. That matters because they are declared in the class header, which I want to leave alone.

The alternative is to load a small file whole into a buffer and write a separate path for it. The base class has something of that kind for deflate in `WriteWholeFile`. For lha it would mean a second copy of the CRC, progress and cancel handling beside the streaming path, and a large file would gain nothing. The wrapping stream keeps one path for all sizes.

The amount kept is the smaller of the file's size and `KeepLimit`, which is 4 MiB. When the method is '0' from the start, the limit is 0, so nothing is copied and reads go straight through. For a larger file, the kept part is replayed first and the rest comes from the file. A 10 MiB file that the encoder reads to its end before losing costs 20 MiB of reading today. It will cost 16 MiB, because only the last 6 MiB are read twice.

The wrapped file's position is the delicate part. Whenever `TKeptInput` has replayed its kept bytes, the real file must stand exactly at their end. `Seek` therefore moves the real file to the larger of the target and the kept size, and only when it is not there already. If the encoder asks for storing early, after 1 MiB for instance, the file already stands at 1 MiB, and storing continues from there without a disk seek.

Doing that seek inside `Seek`, and not lazily in the next `Read`, keeps the error handling intact. `CompressFile` still calls `SeekOrFail` with `e.SourcePath`, and a failed seek of the real file comes back as -1. A failure inside `Read` would look like the end of the file instead, and `StoreData` would report a read error rather than a seek error.

For the output half, `TEncodedOutput` holds the encoded data and counts them. Once the count reaches `Size`, the encoded form cannot win, so it drops that block and the following ones. Below that point it writes to the archive only when the held data would exceed `KeepLimit`. A file of at most 4 MiB can never trigger that early write, because its useful output is always smaller than its size. For such a file `EncodeFile` touches the archive only after it has decided to keep the encoded form.

A larger file may have had part of its encoded data written before the encoder loses. The cut with `SetSize` and `SeekOrFail` is still needed there, so it moves into `EncodeFile` and runs only when something was really flushed. I keep the `r.Written >= Size` test beside the new count. The two numbers are probably always equal, but the encoder's own result remains authoritative, and dropped data must never be accepted as a finished entry.

The `source` lambda also gets an early end. When the encoded data have reached `Size`, or when `done` has passed `Size` because the file grew, the answer is already to store, so it returns 0 as it does at the end of the file. The visible effect is that such a file may cause fewer progress reports during encoding. `BytesToDo` stays right, since only bytes counted in `done` were subtracted and `FEntryUnpacked` adds exactly those back.

Files that change while they are read need the same outcome as now. If a 1000-byte file has grown to 1500 bytes, `done` differs from `Size`, `EncodeFile` returns false, and `StoreData` gets the 1000 kept bytes followed by more from the file, so its total still exceeds the size and the mismatch is found. If it shrank to 600 bytes, the kept copy holds 600 and storing ends with 600, which is also a mismatch. The stored CRC is still computed from the bytes actually stored, whether they come from memory or from the file.

Cancelling and write errors keep their meaning. `CheckCancel` runs before the held data are flushed, so a cancelled file of at most 4 MiB leaves no encoded data behind the placeholder header. A full disk still raises from `WriteBuffer`, only at a flush and, for a file of at most 4 MiB, not in the middle of encoding. The price of all this is memory: up to 4 MiB of input and 4 MiB of encoded data per file, plus whatever spare capacity the growing vector for the encoded data takes.

A test should add an incompressible file below 4 MiB through an input that counts its reads, and check that no byte is read twice and that the entry is `-lh0-` with the right CRC-16. A second test should use an incompressible file above 4 MiB, compare the extracted data byte for byte, and check that the following entry starts where it should, which covers both the cut and the seek to the end of the kept bytes. A compressible file above 4 MiB should produce the same archive as before, since batching the writes must not alter the encoded bytes.

@@ -1,5 +1,7 @@
 // The lha writer's new entries: the header of each file or folder, the data encoded with
-// -lh5-/-lh6- or stored, and the header written again with the final values.
+// -lh5-/-lh6- or stored, and the header written again with the final values. While a file is
+// encoded, its start is kept in memory and its encoded data are held back, so that a file that
+// turns out to be better stored costs little or no second reading and writing.
 #include "engine/formats/lha/krvLha.h"
 
 #include "engine/codec/krvLzh5.h"
@@ -20,6 +22,108 @@
 // Each read from an input file asks for at most this many bytes (256 KiB), both in the encoder's
 // source and in the buffer used for storing.
 constexpr std::int64_t ReadBlock = 256 * 1024;
+
+// The most bytes of a file that are kept while it is encoded, and the most encoded bytes that are
+// held back before they go to the archive (4 MiB each). No byte of a file of at most this size is
+// read twice, and only its final data are written.
+constexpr std::int64_t KeepLimit = 4 * 1024 * 1024;
+
+// The file being added, as the encoder and StoreData read it. The first Limit bytes are kept as
+// they are read; after a seek back they come from memory, and the rest from the file again. The
+// file must stand at its beginning when it is wrapped.
+class TKeptInput : public TStream32 {
+public:
+    TKeptInput(TStream32& Input, std::int64_t Limit) : FInput(Input), FLimit(Limit) {
+        FKept.reserve(static_cast<std::size_t>(Limit));
+    }
+
+    std::int64_t GetSize() override { return FInput.Size(); }
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        if (FPosition < KeptSize()) {
+            const std::int64_t n = std::min(Count, KeptSize() - FPosition);
+            if (n <= 0) return 0;
+            std::memcpy(Buffer, FKept.data() + FPosition, static_cast<std::size_t>(n));
+            FPosition += n;
+            return n;
+        }
+        const std::int64_t n = FInput.Read(Buffer, Count);
+        if (n <= 0) return n;
+        Keep(static_cast<const std::uint8_t*>(Buffer), n);
+        FPosition += n;
+        FInputPosition = FPosition;
+        return n;
+    }
+
+    // The file is only read.
+    std::int64_t Write(const void* /*Buffer*/, std::int64_t /*Count*/) override { return 0; }
+
+    // Seeks from the end are not answered. The wrapped file is moved here and not in Read, so
+    // that a failure is seen as a failed seek. It is left alone when it already stands right.
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        if (Origin == soEnd) return -1;
+        const std::int64_t target = Origin == soCurrent ? FPosition + Offset : Offset;
+        if (target < 0) return -1;
+        // Within the kept bytes the file waits at their end, where reading goes on after them.
+        const std::int64_t next = std::max(target, KeptSize());
+        if (next != FInputPosition) {
+            if (FInput.Seek(next, soBeginning) != next) return -1;
+            FInputPosition = next;
+        }
+        FPosition = target;
+        return target;
+    }
+
+private:
+    std::int64_t KeptSize() const { return static_cast<std::int64_t>(FKept.size()); }
+
+    // Keeps what still fits of Count bytes read at FPosition, when they follow the kept ones.
+    void Keep(const std::uint8_t* Buffer, std::int64_t Count) {
+        if (FPosition != KeptSize()) return;
+        const std::int64_t n = std::min(Count, FLimit - KeptSize());
+        if (n > 0) FKept.insert(FKept.end(), Buffer, Buffer + n);
+    }
+
+    TStream32& FInput;
+    std::int64_t FLimit;
+    std::vector<std::uint8_t> FKept;
+    std::int64_t FPosition = 0;      // where the next Read reads
+    std::int64_t FInputPosition = 0; // where the wrapped file stands
+};
+
+// The encoded data of a file of Size bytes on their way to the archive. They are held back up to
+// KeepLimit, and dropped from the moment they are no longer smaller than the file.
+class TEncodedOutput {
+public:
+    TEncodedOutput(TStream32& Output, std::int64_t Size) : FOutput(Output), FSize(Size) {}
+
+    void Write(const std::uint8_t* Buffer, std::int64_t Count) {
+        FCount += Count;
+        if (TooLong()) return;
+        if (static_cast<std::int64_t>(FHeld.size()) + Count > KeepLimit) Flush();
+        FHeld.insert(FHeld.end(), Buffer, Buffer + Count);
+    }
+
+    // Writes the held data to the archive.
+    void Flush() {
+        if (FHeld.empty()) return;
+        FFlushed = true;
+        FOutput.WriteBuffer(FHeld.data(), static_cast<std::int64_t>(FHeld.size()));
+        FHeld.clear();
+    }
+
+    // Whether the encoded data take at least as many bytes as the file itself.
+    bool TooLong() const { return FCount >= FSize; }
+    // Whether any data went to the archive.
+    bool Flushed() const { return FFlushed; }
+
+private:
+    TStream32& FOutput;
+    std::int64_t FSize;
+    std::int64_t FCount = 0; // all encoded bytes so far, the dropped ones included
+    std::vector<std::uint8_t> FHeld;
+    bool FFlushed = false;
+};
 
 } // namespace
 
@@ -153,28 +257,36 @@
     FHeader.UnpackedSize = size;
     WriteLocalHeader(*FOutput); // a place holder, written again with the final values
     const std::int64_t dataStart = FOutput->Position();
-    if (method != '0' && !EncodeFile(Input, size)) {
-        // Not smaller: the file is stored instead.
-        FOutput->SetSize(dataStart);
-        SeekOrFail(*FOutput, dataStart, ArchiveFile());
-        SeekOrFail(Input, 0, e.SourcePath);
+    // A file that is stored from the start is read only once, so nothing of it is kept.
+    TKeptInput source(Input, method == '0' ? 0 : std::min(size, KeepLimit));
+    if (method != '0' && !EncodeFile(source, size)) {
+        // Not smaller: the file is stored instead. The output stands at dataStart again, and the
+        // kept start of the file is not read from it a second time.
+        SeekOrFail(source, 0, e.SourcePath);
         // EncodeFile subtracted every byte it read from BytesToDo, so they are added back before
         // storing reads them again.
         BytesToDo += static_cast<double>(FEntryUnpacked);
         method = '0';
         FHeader.Method = "-lh0-";
     }
-    if (method == '0' && !StoreData(Input, size, e.SourcePath)) return false;
+    if (method == '0' && !StoreData(source, size, e.SourcePath)) return false;
     CompleteEntry(List, Index, dataStart);
     return true;
 }
 
+// When the result is false, the output is left as long as it was and at the same position. The
+// input is left where the encoder stopped reading, and the caller seeks it back.
 bool TLha::EncodeFile(TStream32& Input, std::int64_t Size) {
+    const std::int64_t start = FOutput->Position();
+    TEncodedOutput encoded(*FOutput, Size);
     std::uint16_t crc = 0;
     std::int64_t done = 0;
     // The CRC-16 is taken over the raw input as the encoder pulls it, so no second pass over the
     // file is needed.
     const TLzhSource source = [&](std::uint8_t* Buffer, std::int64_t Count) {
+        // Storing is already certain when the encoded data are no longer smaller or the file has
+        // grown past Size: the encoder gets no more input then.
+        if (encoded.TooLong() || done > Size) return std::int64_t{0};
         const std::int64_t n = Input.Read(Buffer, std::min(Count, ReadBlock));
         if (n <= 0) return std::int64_t{0};
         UpdateCrc16Buf(Buffer, n, crc);
@@ -184,8 +296,8 @@
         EngineHost::PumpIfDue();
         return n;
     };
-    const TLzhSink sink = [this](const std::uint8_t* Buffer, std::int64_t Count) {
-        FOutput->WriteBuffer(Buffer, Count);
+    const TLzhSink sink = [&encoded](const std::uint8_t* Buffer, std::int64_t Count) {
+        encoded.Write(Buffer, Count);
     };
     // Method[3] is '5' or '6' here, as set by CompressFile.
     const TLzhEncodeParams params = FHeader.Method[3] == '5' ? LzhEncodeLh5 : LzhEncodeLh6;
@@ -194,7 +306,16 @@
     CheckCancel();
     // Storing wins when the encoder asks for it, when the output is not smaller (for example, 1000
     // bytes encoded to 1000), or when the bytes read differ from Size.
-    if (r.StoreInstead || r.Written >= Size || done != Size) return false;
+    if (r.StoreInstead || r.Written >= Size || encoded.TooLong() || done != Size) {
+        // Held data are simply dropped. Only a file larger than KeepLimit can have encoded data
+        // in the archive by now, and these are cut off again.
+        if (encoded.Flushed()) {
+            FOutput->SetSize(start);
+            SeekOrFail(*FOutput, start, ArchiveFile());
+        }
+        return false;
+    }
+    encoded.Flush();
     FCrc16 = crc;
     return true;
 }
